`TextInput::changedRange` is hard to check by reading. It works out the replacement text in two separate places with two different formulas, and it measures the unchanged end of the text in two different ways, depending on whether the text after the cursor also ends the old text. The test for the ordinary edit, where the selection was replaced, is a long nested condition in the middle of the function. Please simplify the function so that each of these rules is stated once. It must return the same range and the same replacement for every edit as it does today.

`changedRange` answers one question in two stages. It first tries the selection that existed before the edit: if replacing exactly that selection explains the new text, the selection is the answer. Otherwise it uses the cursor to decide how much of the end was left alone, then counts how much of the start matches, and whatever lies between is the changed range. That approach is sound and I want to keep it. What needs work is how the function expresses it.

The first duplication is the replacement. The selection branch writes `after.mid(s.location, inserted)`, where `inserted` is `s.length + grown`. The final branch writes `after.mid(prefix, after.size() - suffix - prefix)`. These look like different rules but they are the same one. The range returned at the end has length `before.size() - suffix - prefix`, and adding `grown`, which is `after.size() - before.size()`, gives exactly `after.size() - suffix - prefix`. So in both branches the replacement starts at the range's location and has the range's length plus `grown`.

I therefore want one small local step that takes a range, fills in `replacement` when the caller passed a pointer, and returns the range. Both exits go through it. A lambda suits this better than a free function, because it needs `after`, `grown` and `replacement`, and passing those three along would make each call longer. The null check on `replacement` then also exists once instead of twice.

The second duplication is the suffix. Today the code builds `tail`, the text after the cursor, and asks whether `before` ends with it. If so, `suffix` is the size of `tail`; if not, a loop counts the equal trailing characters of both texts. Since `tail` is itself the end of `after`, asking whether it ends `before` is the same as asking whether at least `tail.size()` trailing characters are equal. When that fails, the count is necessarily smaller than `tail.size()`, either because a character differs earlier or because `before` is too short.

Both cases therefore reduce to one count: the equal trailing characters, stopping at the number of characters after the cursor or at the size of `before`, whichever is smaller. The cap matters. Without it, repeated characters would let the suffix run past the cursor, and the cursor is what places the edit when the texts alone leave it open. The size of `after` needs no separate mention in the cap, because the number of characters after the clamped cursor cannot exceed it.

Once the suffix is a bounded count, it has the same form as the prefix loop, only running from the other end. One helper over iterators, `commonLength`, covers both: `crbegin` for the suffix and `cbegin` for the prefix. I build it on `std::mismatch`, which stops at the bound it is given, so the iterators stay inside both strings. That calls for `<algorithm>`, which I include directly; `std::clamp` and `std::min` in this function come from the same header.

The third awkward part is the selection test. I move it into a predicate, `isReplacement`, which receives both texts and the range. It rejects a range outside `before`, computes how many characters were inserted, rejects a negative count, and then compares the text on both sides of the range. An empty range with nothing inserted is still refused, so an unchanged text with only a cursor position falls through to the second stage as before.

One condition disappears in that move: `s.location + inserted <= after.size()`. With `inserted` equal to `s.length + grown`, the left side is `s.end() + grown`, and since `s.end() <= before.size()` has already been checked, it cannot exceed `before.size() + grown`, which is `after.size()`. I have the predicate compute the inserted count itself rather than take it as an argument, so that this reasoning holds for any call to it.

Take `before` "aaa", `after` "aa", cursor 1 and an empty selection at 2. `grown` is -1, so the inserted count would be -1 and the selection is refused. Today `tail` is "a", `before` ends with it and `suffix` is 1; `limit` is then 1 and `prefix` is 1, which gives the range {1,1} and an empty replacement. With the single count, the cap is the smaller of 3 and 1, one trailing character matches, and `suffix` is again 1. The prefix and the range follow as before, and the replacement length is 1 plus -1, so 0.

Now an input where the text after the cursor does not end the old text: `before` "abc", `after` "xbc", cursor 0, empty selection at 3. Nothing was inserted into an empty range, so the selection is refused. Today `tail` is "xbc", the `endsWith` test fails, and the loop counts 2. The new count has a cap of 3 and stops at the same difference, also at 2. `limit` is 1, the first characters differ, and both forms return {0,1} with "x".

I considered dropping the selection stage and relying on the cursor alone, since that would shorten the function further. It would change results, though. Replacing the selected "b" in "abc" with "b" leaves the text identical, and only the selection shows that {1,1} was replaced by "b"; the cursor stage would report an empty range. Text fields and text views both use this function to find out what an edit replaced, so that difference could reach whatever they do with the range. The signature also stays as it is.

Tests should pin the results rather than the helpers. The two inputs above cover both outcomes of the old suffix branch. I would add typing "a" into "aa" with the cursor between the letters, which gives {1,0} and "a", and replacing {1,2} of "abcd" to get "aXd", which gives {1,2} and "X". A text after the cursor that is longer than the old text is worth a case too: "b" becoming "ab" with cursor 0 and an empty selection at 1 gives {0,0} and "a". One call with a null `replacement` for each exit completes the set.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
@@ -25,6 +27,26 @@
 {
     static QPointer<View> view;
     return view;
+}
+
+// How many characters, up to most, are equal before the first difference. Reverse iterators
+// count from the end of the texts.
+template<class Iterator> int commonLength(Iterator a, Iterator b, int most)
+{
+    return int(std::mismatch(a, a + most, b).first - a);
+}
+
+// Whether replacing the range of before, and nothing else, gives after. An empty range with
+// nothing inserted is not a replacement.
+bool isReplacement(QStringView before, QStringView after, const TextRange& range)
+{
+    if (range.location < 0 || range.end() > before.size())
+        return false;
+    const int inserted = range.length + int(after.size()) - int(before.size());
+    if (inserted < 0 || (inserted == 0 && range.length <= 0))
+        return false;
+    return after.left(range.location) == before.left(range.location)
+        && after.mid(range.location + inserted) == before.mid(range.end());
 }
 
 } // namespace
@@ -189,44 +211,29 @@
     const TextRange& selectionBefore, QString* replacement)
 {
     const int grown = int(after.size()) - int(before.size());
+    // Whatever the range, its replacement is as much longer than it as the text has grown.
+    const auto replaced = [&](const TextRange& range) {
+        if (replacement)
+            *replacement = after.mid(range.location, range.length + grown);
+        return range;
+    };
     // The usual edits first: what was selected (or nothing at the cursor) was replaced.
-    const TextRange s = selectionBefore;
     // Example: before "abcd", selection {1,2}, after "aXd": grown -1, inserted 1, "a" and "d"
     // match, so {1,2} with replacement "X"; an empty selection with nothing inserted is not taken.
-    if (s.location >= 0 && s.end() <= before.size()) {
-        const int inserted = s.length + grown;
-        if (inserted >= 0 && s.location + inserted <= after.size()
-            && QStringView(after).left(s.location) == QStringView(before).left(s.location)
-            && QStringView(after).mid(s.location + inserted) == QStringView(before).mid(s.end())
-            && (inserted > 0 || s.length > 0)) {
-            if (replacement)
-                *replacement = after.mid(s.location, inserted);
-            return s;
-        }
-    }
+    if (isReplacement(before, after, selectionBefore))
+        return replaced(selectionBefore);
     // Otherwise: the text after the cursor is what the edit left alone at the end.
     cursorAfter = std::clamp(cursorAfter, 0, int(after.size()));
-    // Example: before "aaa", after "aa", cursor 1: tail "a" ends before, suffix 1, prefix 1, so
+    const int afterCursor = int(after.size()) - cursorAfter;
+    // The suffix never reaches back over the cursor, even where more characters are equal.
+    // Example: before "aaa", after "aa", cursor 1: afterCursor 1, suffix 1, prefix 1, so
     // range {1,1} with an empty replacement.
-    const QStringView tail = QStringView(after).mid(cursorAfter);
-    int suffix = 0;
-    if (tail.size() <= before.size() && QStringView(before).endsWith(tail)) {
-        suffix = int(tail.size());
-    } else {
-        // The tail does not end before, so the common trailing characters are counted instead.
-        const int most = std::min(int(before.size()), int(after.size()));
-        while (suffix < most
-            && after.at(after.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
-            ++suffix;
-    }
-    int prefix = 0;
+    const int suffix = commonLength(
+        before.crbegin(), after.crbegin(), std::min(int(before.size()), afterCursor));
     // Keeps prefix and suffix from overlapping in either string.
     const int limit = std::min(int(before.size()) - suffix, int(after.size()) - suffix);
-    while (prefix < limit && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    if (replacement)
-        *replacement = after.mid(prefix, after.size() - suffix - prefix);
-    return TextRange { prefix, int(before.size()) - suffix - prefix };
+    const int prefix = commonLength(before.cbegin(), after.cbegin(), limit);
+    return replaced(TextRange { prefix, int(before.size()) - suffix - prefix });
 }
 
 } // namespace platform::ui
